The tests that work on Provider_T repeat the same setup. Each one wraps its XML in the provider root element, writes Provider_T.xml, builds a configuration and fetches the provider by name again. The XML that matters to a test is buried in that routine, and the file name and the provider name have to be kept in step by hand. These tests should state just their filter defines, the content of the provider element and the expected children. The XML on disk, the defines and the checks must stay as they are, so that the tests cover what they cover today.

The six tests that use Provider_T follow one routine. They call WriteConfig with "Provider_T.xml" and a text that opens with the provider tag and closes with its end tag, they call Load with some defines, and they ask the configuration for "Provider_T". Only the defines, the XML between the root tags and the expected children differ from test to test. The rest is repeated, and a reader has to skip it to find the point of each test.

The repetition also has a small cost in correctness. The name is written once with the .xml extension and once without it, and the two must agree. If they drift apart, GetProviderConfig returns null and Children turns that into an empty string. The comparison then fails, but the message points at the children and not at the misspelt name.

I put the routine into one fixture helper, LoadProvider. It takes the defines and the content of the provider element, adds the root tags, writes the file, builds the configuration through Load and returns the processed element. The root tags and both spellings of the name then stand next to each other in one function. The argument order puts the defines first, because the content is often a long run of string literals that reads best at the end of the call.

The returned element belongs to a document that the configuration owns, so the configuration has to outlive the helper. A local unique_ptr inside LoadProvider would leave the caller with a dangling pointer. I therefore keep the configuration in a fixture member, m_configuration, and say in the comment that the element is good until the next call. A second call in the same test replaces the configuration and invalidates the earlier element, but none of the six tests needs two.

One alternative is a helper that returns the result of Children directly. It would avoid the member, and it would suit the tests that make a single comparison. It does not suit the nested filter test, which also looks at the filter below IService, or the loop test, which counts Item elements by walking the siblings. Returning the element serves all six tests with one helper, and the comparisons keep using Children as they do now.

Another alternative is a helper that only adds the root tags and writes the file. It would leave the Load call and the second mention of the provider name in each test, which is half of the repetition. I do not want to change Load itself either, because it has a clear job of its own and is still the right call for a test that needs the configuration object. LoadProvider is built on top of it and takes the same type of defines.

The test without defines needs some care. Today it calls Load with an empty list and reads the provider from the temporary configuration within the same expression. With LoadProvider it passes the same empty list, the helper hands it on to Load, and Load still passes a null pointer when defines.empty() is true. For the content with a bare filter, an ios filter and a plain Item, both forms write the same XML and expect "Item=plain". Giving the helper its own default defines would break exactly this case, so it has none.

The filter test shows the equivalence on a larger input. At present its text starts with the provider tag, continues with the filters and plain items, and ends with the end tag. The new form passes the same literals without the two root tags, and the helper puts the tags back, so the concatenated file is the same, character for character. The defines are still platform ios and tablet false, and the expected string is still "Item=plain Item=last Item=both Item=unknown Item=empty Item=case".

The include tests depend on the order of the steps. At present the provider file is written first, and parts/a.xml, parts/b.xml or loop.xml follow it, which works because the provider is only read when GetProviderConfig is called. LoadProvider writes and reads in one step, so the included files have to exist before the call. I write them first in both tests, and the helper's comment states this rule. If someone forgets it, the include finds no file and the expected children are missing, so the test fails visibly.

In the loop test the comments have to move together with the statements they explain. The remark about the cycle check belongs to loop.xml, which now comes first, and the remark that the copies would be appended forever without a bound belongs to the provider that starts the loop. The ASSERT_NE on the provider stays, and it still guards the walk over the Item elements. The test for paths outside the folder already writes secret.xml before the provider file, so its order does not change.

The member lengthens the life of the configuration a little. Today a local one is destroyed at the end of the test body, while m_configuration is destroyed together with the fixture, after TearDown has unmounted the two test folders. That is probably harmless, because the configuration owns parsed documents and settings and its destructor should have no reason to read a file. It still deserves a look at the destructor.

I see no need for a new test, because the helper has no behaviour beyond what its callers already check. What has to hold is that each comparison keeps its expected string and each test keeps its defines, since those pin the order and the content of the children. The comment at the top of the file describes tests as using WriteConfig and Load, so I add a sentence there that names LoadProvider for the case of one provider file and one configuration.

@@ -4,7 +4,7 @@
  * resulting children, in order, as one string. Filters, includes and the merging of repeated
  * elements all change that order, so the expected strings fix the order as well as the content.
  * Provider files are read on request and may be written after Load; the manager file is written
- * before it.
+ * before it. LoadProvider does all of this for a test with one provider file and one configuration.
  */
 #include "services/ServiceConfiguration.h"
 
@@ -55,6 +55,20 @@
         }
         return names;
     }
+
+    /// The processed element of Provider_T, after writing its file with the given content inside
+    /// the provider element and loading a configuration with the defines. Good until the next
+    /// call. Files that the content includes must be written before the call.
+    const TiXmlElement* LoadProvider(const std::vector<std::pair<const char*, const char*>>& defines,
+                                     const std::string& content)
+    {
+        WriteConfig("Provider_T.xml", "<provider>" + content + "</provider>");
+        m_configuration = Load(defines);
+        return m_configuration->GetProviderConfig("Provider_T");
+    }
+
+    /// Owns the element that LoadProvider returned last.
+    std::unique_ptr<ServiceConfiguration> m_configuration;
 };
 
 TEST_F(ServiceConfigurationTest, TestFilterComparesListsWithoutRegardToCase)
@@ -84,30 +98,29 @@
     // With platform ios and tablet false, each attribute that has a define must pass: the "tablet"
     // filter matches on IOS but fails on tablet, so it goes. Attributes without a define, such as
     // unknown, and those with an empty value do not count against a filter.
-    WriteConfig("Provider_T.xml", "<provider>"
-                                  "<filter platform=\"android,ios\"><Item key=\"both\"/></filter>"
-                                  "<Item key=\"plain\"/>"
-                                  "<filter platform=\"IOS\" tablet=\"true\"><Item key=\"tablet\"/></filter>"
-                                  "<filter unknown=\"x\"><Item key=\"unknown\"/></filter>"
-                                  "<filter platform=\"\"><Item key=\"empty\"/></filter>"
-                                  "<filter Platform=\"android\"><Item key=\"case\"/></filter>"
-                                  "<filter platform=\"android\"><Item key=\"android\"/></filter>"
-                                  "<Item key=\"last\"/>"
-                                  "</provider>");
-    std::unique_ptr<ServiceConfiguration> configuration = Load({{"platform", "ios"}, {"tablet", "false"}});
+    const TiXmlElement* provider =
+        LoadProvider({{"platform", "ios"}, {"tablet", "false"}},
+                     "<filter platform=\"android,ios\"><Item key=\"both\"/></filter>"
+                     "<Item key=\"plain\"/>"
+                     "<filter platform=\"IOS\" tablet=\"true\"><Item key=\"tablet\"/></filter>"
+                     "<filter unknown=\"x\"><Item key=\"unknown\"/></filter>"
+                     "<filter platform=\"\"><Item key=\"empty\"/></filter>"
+                     "<filter Platform=\"android\"><Item key=\"case\"/></filter>"
+                     "<filter platform=\"android\"><Item key=\"android\"/></filter>"
+                     "<Item key=\"last\"/>");
     // Unconditional children first, then the contents of the staying filters in their order;
     // filter names are case-sensitive, so "Platform" counts as undefined.
-    EXPECT_EQ(Children(configuration->GetProviderConfig("Provider_T")),
-              "Item=plain Item=last Item=both Item=unknown Item=empty Item=case");
+    EXPECT_EQ(Children(provider), "Item=plain Item=last Item=both Item=unknown Item=empty Item=case");
 }
 
 TEST_F(ServiceConfigurationTest, WithoutAnyDefineEveryFilterGoes)
 {
     // The first filter has no attribute that could fail, and yet it goes too, because Load passes
     // no map at all when the list is empty.
-    WriteConfig("Provider_T.xml", "<provider><filter><Item key=\"bare\"/></filter>"
-                                  "<filter platform=\"ios\"><Item key=\"ios\"/></filter><Item key=\"plain\"/></provider>");
-    EXPECT_EQ(Children(Load({})->GetProviderConfig("Provider_T")), "Item=plain");
+    const TiXmlElement* provider =
+        LoadProvider({}, "<filter><Item key=\"bare\"/></filter>"
+                         "<filter platform=\"ios\"><Item key=\"ios\"/></filter><Item key=\"plain\"/>");
+    EXPECT_EQ(Children(provider), "Item=plain");
 }
 
 TEST_F(ServiceConfigurationTest, NestedFiltersAreJudgedAfterTheirParentStays)
@@ -115,14 +128,12 @@
     // The outer filter passes and its contents move up to the provider. The two inner filters then
     // stand there as children and are judged in turn: tablet is false, so "tablet" goes and
     // "phone" stays.
-    WriteConfig("Provider_T.xml", "<provider>"
-                                  "<filter platform=\"linux\"><Item key=\"outer\"/>"
-                                  "<filter tablet=\"true\"><Item key=\"tablet\"/></filter>"
-                                  "<filter tablet=\"false\"><Item key=\"phone\"/></filter></filter>"
-                                  "<IService><filter platform=\"ios\"><Item key=\"deep\"/></filter></IService>"
-                                  "</provider>");
-    std::unique_ptr<ServiceConfiguration> configuration = Load({{"platform", "linux"}, {"tablet", "false"}});
-    const TiXmlElement* provider = configuration->GetProviderConfig("Provider_T");
+    const TiXmlElement* provider =
+        LoadProvider({{"platform", "linux"}, {"tablet", "false"}},
+                     "<filter platform=\"linux\"><Item key=\"outer\"/>"
+                     "<filter tablet=\"true\"><Item key=\"tablet\"/></filter>"
+                     "<filter tablet=\"false\"><Item key=\"phone\"/></filter></filter>"
+                     "<IService><filter platform=\"ios\"><Item key=\"deep\"/></filter></IService>");
     EXPECT_EQ(Children(provider), "IService Item=outer Item=phone");
     // A filter below a service element is not a child of the filtered element: it stays.
     EXPECT_EQ(Children(provider->FirstChildElement("IService")), "filter");
@@ -177,29 +188,26 @@
     // An include is looked up from the folder of the file that names it, so b.xml inside
     // parts/a.xml means parts/b.xml. The root element of an included file may have any name, since
     // its children alone are taken.
-    WriteConfig("Provider_T.xml", "<provider><include file=\"parts\\a.xml\"/><Item key=\"own\"/></provider>");
     WriteConfig("parts/a.xml", "<anything><Item key=\"a\"/><include file=\"b.xml\"/></anything>");
     WriteConfig("parts/b.xml", "<anything><Item key=\"b\"/><include file=\"a.xml\"/></anything>");
     // Included children are appended behind the existing ones, so "own" comes before "a". The file
     // a is completed first, to a, include, b, include, and that list is then added as a whole.
-    std::unique_ptr<ServiceConfiguration> configuration = Load({{"platform", "ios"}});
+    const TiXmlElement* provider =
+        LoadProvider({{"platform", "ios"}}, "<include file=\"parts\\a.xml\"/><Item key=\"own\"/>");
     // a includes b, whose include of a is the cycle and is skipped; the include elements stay.
     // The include of b copied up with a's children is resolved again from the outer folder,
     // where there is no b.xml.
-    EXPECT_EQ(Children(configuration->GetProviderConfig("Provider_T")),
-              "include Item=own Item=a include Item=b include");
+    EXPECT_EQ(Children(provider), "include Item=own Item=a include Item=b include");
 }
 
 TEST_F(ServiceConfigurationTest, AFileThatIncludesItselfFromTheOuterFolderEnds)
 {
-    // Each copy of the include is resolved again from the provider's folder: without a bound
-    // this would append forever.
-    WriteConfig("Provider_T.xml", "<provider><include file=\"loop.xml\"/></provider>");
     // The cycle check stops the include within one resolution, but the copied include element
     // lands among the provider's children and starts a new one.
     WriteConfig("loop.xml", "<x><Item/><include file=\"loop.xml\"/></x>");
-    std::unique_ptr<ServiceConfiguration> configuration = Load({{"platform", "ios"}});
-    const TiXmlElement* provider = configuration->GetProviderConfig("Provider_T");
+    // Each copy of the include is resolved again from the provider's folder: without a bound
+    // this would append forever.
+    const TiXmlElement* provider = LoadProvider({{"platform", "ios"}}, "<include file=\"loop.xml\"/>");
     ASSERT_NE(provider, nullptr);
     int items = 0;
     for (const TiXmlElement* item = provider->FirstChildElement("Item"); item != nullptr;
@@ -216,11 +224,11 @@
     // The file really exists outside the configuration folder, so the absence of "outside" below
     // comes from the refused path and not from a failed read.
     VantleTestSupport::WriteFile(m_bundle / "secret.xml", "<x><Item key=\"outside\"/></x>");
-    WriteConfig("Provider_T.xml", "<provider><include file=\"../secret.xml\"/>"
-                                  "<include file=\"/secret.xml\"/><include/></provider>");
-    std::unique_ptr<ServiceConfiguration> configuration = Load({{"platform", "ios"}});
+    const TiXmlElement* provider =
+        LoadProvider({{"platform", "ios"}},
+                     "<include file=\"../secret.xml\"/><include file=\"/secret.xml\"/><include/>");
     // The attribute-less include is merged into the first one, as repeated first elements are.
-    EXPECT_EQ(Children(configuration->GetProviderConfig("Provider_T")), "include include");
+    EXPECT_EQ(Children(provider), "include include");
 }
 
 TEST_F(ServiceConfigurationTest, RepeatedFirstServiceElementsWithoutAttributesMerge)
